The parameter dialog's "默认参数" button overwrites everything the user sees, and the only way back to the instrument's own settings is to cancel and reopen. Offer a "撤销修改" button that returns the fields to what the dialog showed when it opened.

The dialog has three buttons: defaults, ok and cancel. Clicking defaults calls form_.loadDefaults() and then showFields(), which replaces the values in form_ at once and without a question. If someone presses it by mistake, or only wants to see what the defaults are, nothing in the dialog brings the previous values back. Cancelling does leave the caller's block as it was, since Edit then returns false, but the user has to open the dialog again and repeat any edits.

I want a fourth button that puts the form back to its opening state. The obvious way is to call form_.open() again with the block the dialog holds. That relies on open() resetting every value in a form that has already been edited, including values the device type does not use, and I would have to check that first. ParamForm is an ordinary value type, so the click handler can instead keep a copy of form_ taken while the constructor runs, before the user can touch anything. Assigning that copy back restores the texts, the choices and the duration text together. showFields() then refreshes the controls, just as it does for the defaults button.

Suppose a block opens with a record count of 500 and the user clicks the defaults button. The count becomes 100, and today it stays 100 until it is retyped or another entry is chosen from its list. With the new button, one click makes it 500 again. A block that was never written opens with the defaults, so there the button returns to those same defaults. The copy is never modified, so the button works any number of times.

The new button also has to join the loop that sets accessible names and turns off autoDefault, so that Enter still presses ok. I place it next to the defaults button because both replace the whole form, and I give it a tooltip saying which values it restores. A test should change a text and a radio choice, click defaults, click the new button, and expect the opening values in both the form and the controls. It should also check that pressing OK afterwards hands back a block with those values.

@@ -148,11 +148,13 @@
          ParamGroup::Flow);
 
   auto* defaults = new QPushButton(Qs("默认参数"));
+  auto* revert = new QPushButton(Qs("撤销修改"));
+  revert->setToolTip(Qs("恢复为打开对话框时的参数"));
   auto* ok = new QPushButton(Qs("确定(&O)"));
   auto* cancel = new QPushButton(Qs("取消(&C)"));
   // Accessible names drop the '&' mnemonic marker; turning off autoDefault on every button leaves
   // OK, set as default below, as the only one Enter presses.
-  for (QPushButton* button : {defaults, ok, cancel}) {
+  for (QPushButton* button : {defaults, revert, ok, cancel}) {
     button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
   }
@@ -162,6 +164,12 @@
     form_.loadDefaults();
     showFields();
   });
+  // The handler keeps its own copy of the form as opened, taken here before the user can edit
+  // anything, so reverting restores every text and choice, also after the defaults were loaded.
+  connect(revert, &QPushButton::clicked, this, [this, opened = form_] {
+    form_ = opened;
+    showFields();
+  });
   connect(ok, &QPushButton::clicked, this, &CSetParamDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSetParamDlg::reject);
 
@@ -171,6 +179,7 @@
   columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
